The tests for node picking, hit testing on the mesh and clicks only look at the mesh at a scale where one model unit is one window pixel. A mix-up between pixels and model units would therefore go unnoticed, although users zoom all the time and the pick radius is meant in pixels. Please let the tests view the mesh at other scales, and cover picking, hit testing and clicks zoomed in and out, including a mesh so small that several nodes lie within reach. The outline test has one zoomed-out view and should cover more scales too.

The helper pixel_matrices builds the view that these tests look through. It puts 1.0 on the whole diagonal of the model-view matrix and uses an orthographic box the size of the viewport, so model point (x, y) lands on window pixel (x, y). That makes expected values easy to read, but it also makes pixels and model units the same number. Any test that uses this view as it stands cannot tell the two apart.

For picking, this distinction is the core of the contract. pick_radius is 10.0 and is documented as pixels from the pointer, and nearest_node takes the matrices so that it can measure on the screen. The present cases place the pointer at 159 + 9.9 and 159 + 10.1 around node 2 and expect a hit and a miss. An implementation that compared the radius with a distance in model units would give the same two answers, so these cases do not show which unit is being used.

The outline test already feels the lack of a scale option. It takes the plain view, overwrites entries 0, 5 and 10 of the model-view by hand with 0.25, and checks one zoomed-out result. Repeating that loop in every picking test would work, but it scatters knowledge of the matrix layout around the file. The helper is the natural owner of the scale.

I therefore give pixel_matrices a zoom argument with default 1.0. It writes zoom to the first three diagonal entries and keeps 1.0 in entry 15. Entry 15 has to stay out of the scaling: it multiplies the homogeneous coordinate, and scaling all four entries together would cancel out in the division by that coordinate and leave every point on the pixel it has at scale 1. With the projection unchanged, a model point lands on zoom * x, zoom * y, so the expected pixels can still be worked out by hand.

I put zoom before the width and height, because the scale is what these tests want to vary and pixel_matrices(2.0) reads well. Calls without arguments keep the view they have today, since the default writes the same four ones. The helper's comment promises that model coordinates equal pixels, which is then true only at zoom 1, so the comment has to state the scaled position instead.

In the nearest-node table I add a zoom field with default 1.0, so the present rows stay exactly as they are and still run at scale 1. The loop then builds its view from the row's zoom instead of using frame_matrices. The fixture probably fills frame_matrices from the same helper without arguments, in which case the old rows see identical matrices. nearest_node takes its matrices as a parameter, so it does not need the global to be set for this.

Take zoom 2 as a worked example. Node 2 of the deformed mesh is at model point (159, 154), so it appears at pixel (318, 308). A pointer at (307.9, 308) is 10.1 pixels away, but only 5.05 model units. The new row expects -1 there, while a radius taken in model units would return 2. Under the present table the only comparable row is (169.1, 154), where both measures give 10.1 and both readings say -1. The pointer at (159, 154) shows the same difference from the other side: it gives node 2 at scale 1 and must give no node at zoom 2.

Zoomed out four times the error would go the other way. Node 2 appears at (39.75, 38.5), and a pointer 9.9 pixels to its right is 39.6 model units away. The row expects node 2, which a radius in model units would miss. I keep the new rows at 9.9 and 10.1 rather than exactly 10, because an exact boundary after scaling would probably test rounding more than picking. The present row with offsets 6 and 8 already covers the boundary at scale 1.

Small scales also bring a situation that the table does not reach, namely several corners within the radius at once. At zoom 0.1 the four deformed corners appear at (5.3, 5.4), (15.6, 5.4), (15.9, 15.4) and (6.2, 15.4). The pointer at (11, 5.4) is 5.7 pixels from node 0 and 4.6 from node 1, so the answer must be 1. Code that returned the first node within reach would say 0. This deserves a test of its own with one point nearer to each of the four nodes, separate from the case of exact ties.

The hit test over_mesh gets the same zoom field. Pixel (100, 100) is on the mesh at scale 1, but at zoom 2 it shows model point (50, 50), which lies below the bottom edge at y = 54, and at zoom 0.25 it shows (400, 400), far outside. Both new rows expect false. I also carry the point near the slanted left edge over to both scales, as (114, 300) and (14.25, 37.5). It must stay outside there too, which a test against the bounding box would get wrong.

A click goes through one more step, because pick_at takes toolkit rows counted from the top and picks through frame_matrices. I therefore set frame_matrices for each click and check both the first printed line and picked_node. At zoom 2 a click on (318, 308) marks node 2, and a click on (159, 154) is on the mesh but away from its nodes, so it prints nothing and keeps the mark. At zoom 0.25 a click on (13, 13) marks node 0, and one on (100, 100) is background and clears the mark. I keep the 320 by 320 window, so the row conversion stays the one that the tests already use.

The outline check becomes a small table over scales. The zoom 0.25 expectation stays as it is, with only the 40 pixel element keeping its outline. At zoom 2 the element of width 2.0 spans 4 pixels and passes the three-pixel limit, while the one of width 1.0 spans 2 and does not. At zoom 0.05 even the widest element spans 2 pixels and nothing is kept, and at zoom 8 the narrowest spans 4 and everything is. None of this needs a change outside the tests.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Model x, y land on window pixel x, y: an orthographic box the size of a W x H viewport.
-view_matrices pixel_matrices(int w = 320, int h = 320)
+// Model x, y land on window pixel zoom * x, zoom * y: an orthographic box the size of a W x H viewport,
+// seen through a model-view that scales by zoom about the lower-left corner.
+view_matrices pixel_matrices(double zoom = 1.0, int w = 320, int h = 320)
 {
     view_matrices m;
-    for (int i = 0; i < 4; ++i) m.modelview[5 * i] = 1.0;
+    for (int i = 0; i < 3; ++i) m.modelview[5 * i] = zoom;
+    m.modelview[15] = 1.0;
     m.projection[0] = 2.0 / w, m.projection[5] = 2.0 / h, m.projection[10] = -1.0, m.projection[15] = 1.0;
     m.projection[12] = -1.0, m.projection[13] = -1.0;
     m.viewport[2] = w, m.viewport[3] = h;
@@ -84,12 +86,22 @@
     EXPECT_EQ(lines, (std::vector<unsigned>{9, 11, 11, 10, 10, 8, 8, 9, 11, 13, 13, 12, 12, 10, 10, 11, 13, 15, 15, 14,
                                             14, 12, 12, 13}));
 
-    // Zoomed out four times, only the widest element keeps its outline.
-    view_matrices far = pixel_matrices();
-    for (int i : {0, 5, 10}) far.modelview[i] = 0.25;
-    project_nodes(g.xy.data(), static_cast<int>(g.xy.size() / 2), far, window);
-    select_outlines(g.idx, g.conn.data(), window, shown);
-    EXPECT_EQ(shown, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 1}));
+    // Zoomed out four times, only the widest element keeps its outline; zoomed in, narrower ones get theirs.
+    struct zoom_case {
+        double zoom;
+        std::vector<unsigned char> shown;
+    };
+    const zoom_case cases[] = {
+        {0.05, {0, 0, 0, 0, 0, 0, 0}},
+        {0.25, {0, 0, 0, 0, 0, 0, 1}},
+        {2.0, {0, 0, 1, 1, 1, 1, 1}},
+        {8.0, {1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const zoom_case& c : cases) {
+        project_nodes(g.xy.data(), static_cast<int>(g.xy.size() / 2), pixel_matrices(c.zoom), window);
+        select_outlines(g.idx, g.conn.data(), window, shown);
+        EXPECT_EQ(shown, c.shown) << "zoom " << c.zoom;
+    }
 }
 
 TEST(OutlineFilter, ElementWithACornerBehindTheEyeKeepsItsOutline)
@@ -137,13 +149,19 @@
     struct pick_case {
         double x, y;
         int node;
+        double zoom = 1.0;
     };
     const pick_case cases[] = {
         {159, 154, 2}, {159 + 9.9, 154, 2}, {159 + 6, 154 + 8, 2}, {159 + 10.1, 154, -1},
         {56, 54, 0},   {100, 100, -1},      {300, 300, -1},
+        // Twice as large, node 2 is at pixel (318, 308): the radius is five model units.
+        {318, 308, 2, 2.0}, {318 - 9.9, 308, 2, 2.0}, {318 - 10.1, 308, -1, 2.0}, {159, 154, -1, 2.0},
+        // Four times smaller, it is at (39.75, 38.5): the radius is forty model units.
+        {39.75, 38.5, 2, 0.25}, {39.75 + 9.9, 38.5, 2, 0.25}, {39.75 + 10.1, 38.5, -1, 0.25},
     };
     for (const pick_case& c : cases)
-        EXPECT_EQ(nearest_node(shown_coords(), frame_matrices, c.x, c.y, pick_radius), c.node) << c.x << "," << c.y;
+        EXPECT_EQ(nearest_node(shown_coords(), pixel_matrices(c.zoom), c.x, c.y, pick_radius), c.node)
+            << c.x << "," << c.y << " zoom " << c.zoom;
 
     after_flag = 0;
     before_flag = 1;
@@ -160,10 +178,16 @@
     struct over_case {
         double x, y;
         bool over;
+        double zoom = 1.0;
     };
     const over_case cases[] = {{100, 100, true}, {54, 55, true}, {155, 56, true},   {157, 152, true},
-                               {40, 100, false}, {160, 100, false}, {57, 150, false}, {110, 53, false}};
-    for (const over_case& c : cases) EXPECT_EQ(over_mesh(coords_after, frame_matrices, c.x, c.y), c.over) << c.x << "," << c.y;
+                               {40, 100, false}, {160, 100, false}, {57, 150, false}, {110, 53, false},
+                               // The same square twice as large and four times smaller.
+                               {300, 300, true, 2.0}, {100, 100, false, 2.0}, {114, 300, false, 2.0},
+                               {25, 25, true, 0.25}, {100, 100, false, 0.25}, {14.25, 37.5, false, 0.25}};
+    for (const over_case& c : cases)
+        EXPECT_EQ(over_mesh(coords_after, pixel_matrices(c.zoom), c.x, c.y), c.over)
+            << c.x << "," << c.y << " zoom " << c.zoom;
     EXPECT_FALSE(over_mesh(nullptr, frame_matrices, 100, 100));
 }
 
@@ -175,6 +199,20 @@
     after_flag = 0, before_flag = 1;
     EXPECT_EQ(nearest_node(coords_before, frame_matrices, 150, 61, pick_radius), 1);
     EXPECT_EQ(nearest_node(coords_before, frame_matrices, 50, 160, pick_radius), -1);  // node 3's place
+}
+
+TEST_F(PickTest, NearestOfSeveralNodesWithinTheRadiusWins)
+{
+    // Ten times smaller, the deformed corners sit at (5.3, 5.4), (15.6, 5.4), (15.9, 15.4) and
+    // (6.2, 15.4): every point below has at least two of them within the radius.
+    const view_matrices far = pixel_matrices(0.1);
+    struct near_case {
+        double x, y;
+        int node;
+    };
+    const near_case cases[] = {{10, 5.4, 0}, {11, 5.4, 1}, {13, 13, 2}, {8, 13, 3}};
+    for (const near_case& c : cases)
+        EXPECT_EQ(nearest_node(coords_after, far, c.x, c.y, pick_radius), c.node) << c.x << "," << c.y;
 }
 
 TEST_F(PickTest, ClickPrintsTheBlockMarksTheNodeAndBackgroundClears)
@@ -206,6 +244,30 @@
     pick_at(5, 5);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(picked_node, -1);
+}
+
+TEST_F(PickTest, ClickFollowsTheZoomOfTheLastFrame)
+{
+    struct zoomed_click {
+        double zoom;
+        int x, y;           // window pixel, y from the bottom
+        const char* first;  // the first line printed
+        int picked;         // the marked node afterwards
+    };
+    const zoomed_click cases[] = {
+        {2.0, 318, 308, "\n Picked node 2", 2},
+        {2.0, 159, 154, "", 2},  // on the mesh, far from every node: the mark stays
+        {0.25, 13, 13, "\n Picked node 0", 0},
+        {0.25, 100, 100, "", -1},  // background at this size
+    };
+    for (const zoomed_click& c : cases) {
+        frame_matrices = pixel_matrices(c.zoom);
+        testing::internal::CaptureStdout();
+        pick_at(c.x, 320 - c.y - 1);
+        const std::string block = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(block.substr(0, block.find('\n', 1)), c.first) << c.x << "," << c.y << " zoom " << c.zoom;
+        EXPECT_EQ(picked_node, c.picked) << c.x << "," << c.y << " zoom " << c.zoom;
+    }
 }
 
 // A converted CalculiX model: JOB.ids beside the input file puts the
